The malformed datagram test checks the radio's bad count only as a total after everything is sent. If one malformed datagram were accepted and another counted twice, the total would still match. Each malformed datagram should be checked individually, and a failure should identify it.

The test sends all the malformed datagrams in one run, then the good one, and only then calls CountsReach with the starting bad count plus bad.size() and the starting good count plus one. CountsReach compares with "at least", so the counters are only ever judged as a sum over the whole batch. Two opposite mistakes in that batch cancel out, and when the sum does fall short, the failure does not say which datagram is responsible.

Suppose both counters start at 0, the datagram at index 4 is wrongly taken as good and the one at index 5 is counted twice. Under the present lines the bad count ends at 12 and the good count at 2. CountsReach(12, 1) succeeds, and even an exact comparison of the bad total would see 12. If I send one datagram and wait for its own count before sending the next, index 4 needs a bad count of 5 while the radio stays at 4. The test then stops there, with "malformed variant 4" in the trace.

I could instead require the good count to be exact at the end. That would expose this example, but it would still not name the datagram, and it would rest on no other valid traffic reaching the port, which I would have to check first. Waiting on the bad count in each step avoids that assumption. Since CountsReach leaves overshoot to its caller, each step also compares the bad count for equality. A second increment that lands just after a poll can slip past that step's comparison, so the total check after the good datagram remains useful.

A timeout message should show the count that was reached, but m_after is currently set only on success and would hold stale values. I want CountsReach to store every successful GetInfo reading, and its comment has to say so. The return value and the limit of 100 tries stay the same. The cost is probably one 50 ms sleep per datagram, well under a second for twelve. A datagram that is not counted now ends the test at that step instead of after the whole batch.

@@ -68,12 +68,14 @@
     bool CountsReach(DWORD bad, DWORD good)
     {
         // Up to 100 tries 50 ms apart, about 5 seconds. The comparison is "at least", so the
-        // caller must check for an overshoot itself; m_after is set only on success.
+        // caller must check for an overshoot itself; m_after holds the last counters read, also
+        // after a timeout.
         for (int i = 0; i < 100; ++i) {
             SimInfo info;
-            if (GetInfo(&info) == 0 && info.badDatagrams >= bad && info.goodDatagrams >= good) {
+            if (GetInfo(&info) == 0) {
                 m_after = info;
-                return true;
+                if (info.badDatagrams >= bad && info.goodDatagrams >= good)
+                    return true;
             }
             Sleep(50);
         }
@@ -113,8 +115,16 @@
         Bytes(1500, 0xFF),
         zeroFrom,
     };
-    for (auto& b : bad)
-        SendToRadio(b);
+    // One at a time: the total alone would still match if one variant were taken as good and
+    // another counted twice.
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "malformed variant " << i);
+        const DWORD expectedBad = m_before.badDatagrams + static_cast<DWORD>(i) + 1;
+        SendToRadio(bad[i]);
+        ASSERT_TRUE(CountsReach(expectedBad, m_before.goodDatagrams))
+            << "bad count is " << m_after.badDatagrams << ", expected " << expectedBad;
+        ASSERT_EQ(expectedBad, m_after.badDatagrams);
+    }
     // Sent last, so its count shows that the radio still reads after all twelve bad ones.
     SendToRadio(good);
     ASSERT_TRUE(CountsReach(m_before.badDatagrams + static_cast<DWORD>(bad.size()), m_before.goodDatagrams + 1));
